When the game starts with no usable sound output, it stays silent until it is restarted. The first failed attempt to open the device is final, so a headset plugged in later, or a sound server that comes up late, is never used. A sound call or availability check made after the output appears should find it and work from then on. A machine without sound must not pay for a device search at every call, so a delay of a few seconds before the output is noticed is fine. Nothing should change when the first attempt succeeds.

`OpenLocked` ties the attempt to open the device to the creation of `state_`. The first call allocates the `State`, starts SDL's audio, calls `Mix_OpenAudio` and stores the result in `state_->open`. Every later call finds `state_` non-null, skips the whole block and returns the stored value. If that value is false, it stays false for the life of the process, although the header says that `Available` opens the sound output if it is not open yet.

The two conditions therefore have to be separated: whether the `State` exists, and whether the device is open. Once `open` is true, `OpenLocked` can return at once, as it effectively does today. While `open` is false, a call may try again. The beep is built in the device's format, so `MakeBeep` and `Mix_QuickLoad_RAW` still run only after a successful open, and that happens at most once because no attempt follows a success.

The simplest version would retry at every call, but opening a device can be slow when it fails, and the header promises that a play call returns at once. On a machine with no sound, each cue would then repeat a hopeless search while holding the mutex. I prefer to allow one attempt per 5 seconds, with a `nextTry` time in `State`. A background thread that watches for devices would notice a headset sooner, but it would bring its own shutdown and locking problems for little gain. The cost that remains is that a silent machine now repeats the search occasionally inside a call, where today it searches only once.

Take a process whose first `Available()` call comes at 0 seconds with no device, and suppose a headset is plugged in at 30 seconds. Under the present lines, a call at 60 seconds sees a non-null `state_` and returns false without asking SDL anything. Under the new lines, the failure at 0 seconds sets `nextTry` to about 5 seconds. A call at 2 seconds returns false with no search, and the call at 60 seconds tries again, opens the device, prepares the beep and returns true.

A retry also needs a clean starting point. `SDL_InitSubSystem` can succeed while `Mix_OpenAudio` fails, and today SDL's audio then stays started until the destructor. SDL picks its audio driver when the subsystem starts, so retrying only the mixer would keep a driver chosen before the sound server was up. Repeated initialisation without a matching quit would also raise SDL's reference count each time. For these reasons `OpenDevice` quits the subsystem when the mixer fails, and each attempt starts afresh.

That changes what the destructor owes. It now calls `SDL_QuitSubSystem` for any existing `state_`, open or not. Once a failed attempt cleans up after itself, that call belongs only to the open case, so it moves inside the `if (state_->open)` block, after `Mix_CloseAudio`.

The time needs some care. I use `steady_clock`, so a change of the system clock can neither block retries nor trigger them early. `nextTry` starts at `time_point::min()`, which lets the very first attempt through without a special case. The interval is counted from the end of a failed attempt, because otherwise an attempt that takes several seconds could be followed by another almost immediately. Both public calls take the mutex before they reach this state, so `nextTry` needs no protection of its own.

A test can select a nonexistent driver through `SDL_AUDIODRIVER` and expect `Available()` to be false. It can then switch the variable to `dummy`, expect false straight away, and expect true once the 5 seconds have passed. The existing check that a process without sound reports so should still hold, since a single call makes a single attempt. The game controller's default `soundAvailable` calls `Available()`, but whether it asks again after a first false answer still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +38,8 @@
 
 struct SoundPlayer::State {
   bool open = false;
+  // While not open: no new attempt to open the output before this time.
+  std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
   std::map<std::string, LoadedSound> sounds;  // by path
   std::vector<Uint8> beepSamples;
   Mix_Chunk* beep = nullptr;
@@ -56,8 +59,8 @@
       if (sound.chunk) Mix_FreeChunk(sound.chunk);
     Mix_FreeChunk(state_->beep);
     Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // a failed attempt has done so itself
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete state_;
 }
 
@@ -92,6 +95,22 @@
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
 }
 
+// With no sound output, a call looks for one again after this long: soon enough for a
+// headset plugged in during a game, and seldom enough that a machine without sound
+// does not pay for the search at every play.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Starts SDL's audio and opens the output, or leaves neither behind: SDL picks its
+// audio driver when its audio starts, so a later attempt must start it afresh.
+bool OpenDevice() {
+  // SDL's own Ctrl+C and kill handlers would only queue an event nobody reads.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferSamples) == 0) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
 }  // namespace
 
 bool SoundPlayer::Available() {
@@ -100,17 +119,19 @@
 }
 
 bool SoundPlayer::OpenLocked() {
-  if (!state_) {
-    state_ = new State;
-    // SDL's own Ctrl+C and kill handlers would only queue an event nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    state_->open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferSamples) == 0;
-    if (!state_->open) return false;
-    Mix_AllocateChannels(1);
-    state_->beepSamples = MakeBeep();
-    state_->beep = Mix_QuickLoad_RAW(state_->beepSamples.data(), static_cast<Uint32>(state_->beepSamples.size()));
+  if (!state_) state_ = new State;
+  if (state_->open) return true;
+  if (std::chrono::steady_clock::now() < state_->nextTry) return false;
+  if (!OpenDevice()) {
+    // Counted from the end of the attempt, as a failing one may itself take long.
+    state_->nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    return false;
   }
-  return state_->open;
+  state_->open = true;
+  Mix_AllocateChannels(1);
+  state_->beepSamples = MakeBeep();
+  state_->beep = Mix_QuickLoad_RAW(state_->beepSamples.data(), static_cast<Uint32>(state_->beepSamples.size()));
+  return true;
 }
 
 void SoundPlayer::Play(const std::string& name) {
